When the navigation mesh for a flee test fails to build or builds with problems, the failure does not show what the build reported. The table of cases where every sample misses also runs on after such a failure. In addition, its forbidden-pen case would pass even if the pen were missing from the mesh. Failures should name the build's problems, and that table should stop and confirm its pen first.

`Lay` passes a `problems` vector to `Build`, then asserts that `mesh_` is not null and that the vector is empty. Neither assertion streams anything, so the collected texts are lost exactly when they matter. If `Build` returned null with the single entry "empty mesh", the output today would only say that `mesh_` equals `nullptr`. If it returned a mesh and one problem, the output would say that `problems.empty()` is false. I want both messages to state what was being laid and then each reported problem on its own line.

The loop over `cases` has a second weakness. A fatal assertion inside a helper returns from the helper only, so the loop carries on after a failed `Lay`. Since `SetMesh` comes after the assertions, the navigation world then still has the mesh that the preceding case installed. The "Playroom" row would run on the mesh without a pen, and its checks for 20 yellow lines and no green line would describe the wrong mesh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the case name. I prefer that to clearing the active mesh at the start of `Lay`, because the loop would still continue and add misleading follow-on failures.

The third point is about what the row proves. Both rows expect the same result, so a pen that silently goes missing from the built mesh looks the same as a pen that the area mask excludes. `NavMeshData` documents unknown area names under `Problems()`, separately from what the build reports, so an empty `problems` vector is probably not enough to rule this out. I therefore sample the active mesh at `Turned(60.0f)`, within a distance of 1 and with mask -1, and compare the result with `c.withPen`. For the "no pen" row this gives false, as expected. For the "Playroom" row it gives true, and `pen.mask` must then equal `kPlayroomMask`, which is 8.

I query the mesh directly instead of sending a second cat with an unrestricted mask. Another cat would draw its own debug lines and bring the flee action into a check that concerns only the setup. The presence check is fatal, because the cat's result means little without the right mesh. The area check is not fatal, since the later expectations still give useful information when the area bit is wrong. Sampling is safe at this point because `Lay` has succeeded and installed a mesh.

The existing expectations on the cat keep their values. The candidate is taken at height 0 while the built surface may lie slightly off it, and the distance of 1 should comfortably cover that difference. The header already included for the agent brings in `NavMeshHit` and `SamplePosition`, so no new include is needed.

@@ -41,8 +41,12 @@
             Square(*data, 4, 8, -12.4f, -8.4f, penArea);
         std::vector<std::string> problems;
         mesh_ = data->Build(&problems);
-        ASSERT_NE(mesh_, nullptr);
-        ASSERT_TRUE(problems.empty());
+        // What was laid and what the build said about it, for the failure messages.
+        std::string report = withPen ? "the yard and a pen of area \"" + penArea + "\"" : std::string("the yard alone");
+        for (const std::string& problem : problems)
+            report += "\n  " + problem;
+        ASSERT_NE(mesh_, nullptr) << "no mesh was built of " << report;
+        ASSERT_TRUE(problems.empty()) << "the build reported problems with " << report;
         Engine::NavigationWorld::Current().SetMesh(mesh_);
     }
 
@@ -130,7 +134,18 @@
         {"a pen of an area the cat may not walk", true, "Playroom", ~kPlayroomMask},
     };
     for (const Case& c : cases) {
-        Lay(c.withPen, c.penArea);
+        // A failed Lay would leave the mesh of the case before active.
+        ASSERT_NO_FATAL_FAILURE(Lay(c.withPen, c.penArea)) << c.name;
+        // A pen missing from the mesh would give the same misses as one the cat may not walk,
+        // so look for it on every area first.
+        Engine::NavMeshHit pen;
+        const bool penLaid = Engine::NavigationWorld::Current().mesh()->SamplePosition(Turned(60.0f), pen, 1.0f, -1);
+        ASSERT_EQ(penLaid, c.withPen)
+            << c.name << ": the mesh " << (penLaid ? "has a surface" : "has no surface")
+            << " at the 60-degree candidate " << Turned(60.0f).ToString();
+        if (c.withPen)
+            EXPECT_EQ(pen.mask, kPlayroomMask)
+                << c.name << ": the pen was not built as area \"" << c.penArea << "\"";
         Mewsly::CatAgent* cat = FleeingCat(nullptr, c.areaMask);
         EXPECT_EQ(LinesOf(Engine::Color::yellow).size(), 20u) << c.name;
         EXPECT_TRUE(LinesOf(Engine::Color::green).empty()) << c.name;
